The tests for names, addresses and licence plates check multi-part results in different ways. Name splits are compared as a whole. Address splits are compared field by field, cut short strings take three checks each, and the two plate bounds are packed into one number that must be decoded by hand when it fails. The formatting cases repeat the same row type or the same call line after line. Make these checks uniform: split parts compared and printed together, the bounds shown as two values, and formatting cases laid out as tables. Keep every existing case and expected value.

The file already has a good pattern for functions that write three output strings. `Splits` calls `SplitsNaam`, gathers the parts in a `Naam`, and the struct's `operator==` and `operator<<` make one comparison that prints something like `[J.|van der|Berg]`. The trouble is that only the name tests benefit, because the struct's members are called `voorletters`, `tussenvoegsel` and `achternaam`. An address also splits into three strings, yet its test declares three locals in a loop and runs three separate `EXPECT_EQ` lines for every row.

That has a practical cost. When an address is split at the wrong place, usually more than one part is wrong, so a single bad row gives two or three failures, each showing one fragment. The reader has to put the split back together to see what happened. One failure that shows the expected and actual parts side by side tells the same story at once.

The simplest fix is to make the struct neutral instead of writing a second one next to it. I rename `Naam` to `Delen`, with members `eerste`, `tweede` and `derde`, and a comment says what the parts mean for a name and for an address. A separate address struct would have nicer member names, but it would need its own equality and its own print operator with the same body. The member names matter little here, since the tests mostly build these values positionally, as in `{"J.", "van der", "Berg"}`.

`Splits` keeps its name, its parameters and its default limit of 40, so the rows of the name table need no change; only the type of their `uit` field does. Beside it I add `AdresDelen`, which does the same job for `SplitsAdres`. The call with three `std::string` members picks the plain overload, because the template overload in the header takes `ShortString` arguments.

There is one trap in that symmetry. `Splits` starts its parts as "x", so that a part left unwritten fails the comparison. The address loop starts with empty strings today, and the header says nothing about whether `SplitsAdres` clears a part it does not find. Starting from "x" there would quietly demand something new for rows such as "Postbus", where the number and addition are empty. I therefore keep the address parts empty at the start and say so in a comment, because this work should change how things are checked and not what is required.

For a concrete row, take "Hoofdstraat 12a". Under the present lines, `s`, `h` and `t` are compared with "Hoofdstraat", "12" and "a" in turn. Under the new lines, `AdresDelen` returns one `Delen` that is compared with `{"Hoofdstraat", "12", "a"}`. If the letter were wrongly kept with the number, the present test would report two failures, while the new one would report a single failure that prints `[Hoofdstraat|12a|]` against `[Hoofdstraat|12|a]`.

The short-string checks can use the same struct without a further helper. After `SplitsNaamIn`, `SplitsNaamKort` or the short `SplitsAdres`, I build a `Delen` from the three `Str()` results and compare it once. I considered a template that also declares the three short strings, but the capacities 3, 5 and 6 are the point of that test and should stay readable where they are used. Calling `Str()` explicitly, although the type converts to `std::string` by itself, also keeps the accessor in the check as it is now.

The plate bounds are the most awkward spot. `KentekenGrenzen` writes two integers, and the test compares `a * 10 + b` with 25 or 30. The comment has to explain the encoding, and a failure shows one number that must be taken apart again. The packing also loses information: a faulty result of 1 and 15 would give 25 as well and pass, although the header limits the bounds to positions 1 to 5, or 0 when there is none.

I replace that with a small `Grenzen` helper that returns a `std::pair<int, int>`. GoogleTest already prints pairs, so no print operator is needed. For "12ABC3" the present check computes 2 * 10 + 5 = 25, and the new one compares the pair with 2 and 5. For "ABC123" the present value 30 becomes the pair 3 and 0. The third plate, "AB-12-CD", also expects 25 today and becomes 2 and 5. Given the range in the header, these are the pairs that the packed numbers stand for.

The locals `a` and `b` also start uninitialised and are then reused between calls, so a bound that is not written would be indeterminate or left over from the previous plate. In `Grenzen` both start at -1, which is not a possible bound. This asks nothing new of `KentekenGrenzen`: the existing "ABC123" check already relies on the second bound becoming 0 after the previous call set it to 5, and the other expected bounds are all positive, so they have to be written too.

The last repetition is in the formatting checks. The postcode and plate tests each declare the same unnamed struct with `in` and `uit`, while the fiscal number test writes out six `NegenCijfers` calls and six `FiscaalNummerOpmaak` calls. One shared `Geval` type serves all four tables. Its `uit` is a `std::string` rather than a `const char*`, because two fiscal rows expect eleven spaces, and `std::string(11, ' ')` is clearer than a literal whose spaces must be counted.

I leave the loops in the tests themselves. A helper that takes a function and a table would save a few lines, but a failure would then point at the helper, and the printed expression would no longer name the function under test. With the loop in place, the message still says `NegenCijfers(g.in)` or `FiscaalNummerOpmaak(g.in)` and adds the input. For the fiscal table I put quotes around that input, since two of its rows are empty or blank and would otherwise be impossible to recognise.

The `BerichtNaam` checks remain direct calls. They take three arguments of different kinds and there are three of them, so a table would need its own row type and would make nothing clearer. The comments that explain the fiscal layout also stay with the cases they describe, and the explanation of the packed bounds gives way to one about the cuts themselves.

Since this is test code, what needs pinning down is that no expectation gets weaker. Every input that is checked now keeps its expected text, and each group of three comparisons becomes one that requires all three parts to match. The bounds check becomes slightly stricter, because both values must be right separately. Apart from `<utility>` for the pair, no new header is needed, and the file comment has to mention that the shared struct now covers address splits as well.

@@ -1,32 +1,56 @@
 /*
  * Checks the splitting and joining of names and addresses, and the layout of postcodes, fiscal
  * numbers, message names and licence plates. Most tests run a table of inputs with the expected
- * text. The name tests go through Splits, which gathers the three output parts in a Naam so they
- * can be compared at once; the ShortString variants are checked for where they cut.
+ * text. The tests of names and addresses gather the three output parts of a split in a Delen so
+ * they can be compared at once; the ShortString variants are checked for where they cut.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/core/NaamAdres.h"
 
 namespace {
 
-struct Naam {
-  std::string voorletters, tussenvoegsel, achternaam;
-  bool operator==(const Naam&) const = default;
+// The three parts of a split: initials, prefix and surname of a name, or street, number and
+// addition of an address.
+struct Delen {
+  std::string eerste, tweede, derde;
+  bool operator==(const Delen&) const = default;
+};
+
+// A table row for the functions that lay out one text as another.
+struct Geval {
+  const char* in;
+  std::string uit;
 };
 
 // Lets a failed comparison print the three parts with visible borders, so an empty part or stray
 // space shows.
-std::ostream& operator<<(std::ostream& os, const Naam& n) {
-  return os << "[" << n.voorletters << "|" << n.tussenvoegsel << "|" << n.achternaam << "]";
-}
-
-Naam Splits(const std::string& naam, int max = 40) {
+std::ostream& operator<<(std::ostream& os, const Delen& d) {
+  return os << "[" << d.eerste << "|" << d.tweede << "|" << d.derde << "]";
+}
+
+Delen Splits(const std::string& naam, int max = 40) {
   // The parts start as "x", so one that SplitsNaam leaves unwritten fails the comparison instead
   // of passing for empty.
-  Naam n{"x", "x", "x"};
-  SplitsNaam(naam, n.voorletters, n.tussenvoegsel, n.achternaam, max);
-  return n;
+  Delen d{"x", "x", "x"};
+  SplitsNaam(naam, d.eerste, d.tweede, d.derde, max);
+  return d;
+}
+
+Delen AdresDelen(const std::string& adres) {
+  // The parts start empty: whether SplitsAdres clears a part it does not find is not checked.
+  Delen d;
+  SplitsAdres(adres, d.eerste, d.tweede, d.derde);
+  return d;
+}
+
+std::pair<int, int> Grenzen(const std::string& kenteken) {
+  // -1 is no possible bound, so one that KentekenGrenzen leaves unwritten fails the comparison.
+  std::pair<int, int> g{-1, -1};
+  KentekenGrenzen(kenteken, g.first, g.second);
+  return g;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   // With a comma the surname comes first and the initials and prefixes follow it. Without one,
   // words before the first prefix are the initials, as "Jan" in "Jan de Vries van Dam", and the
   // second "van" stays in the surname.
-  struct { const char* naam; Naam uit; } gevallen[] = {
+  struct { const char* naam; Delen uit; } gevallen[] = {
       {"Jansen, J.P.", {"J.P.", "", "Jansen"}},
       {"J. van der Berg", {"J.", "van der", "Berg"}},
       {"van Dijk", {"", "van", "Dijk"}},
@@ -72,19 +96,19 @@
 }
 
 TEST(NaamAdres, SplitsNaamCutsInitialsAndPrefixOnly) {
-  EXPECT_EQ(Splits("Jan Pieter de Vries", 40), (Naam{"Jan Pieter", "de", "Vries"}));
+  EXPECT_EQ(Splits("Jan Pieter de Vries", 40), (Delen{"Jan Pieter", "de", "Vries"}));
   // The limit counts characters, not words: "Jan Pieter" becomes "Jan" at 3 and "Ja" at 2. It
   // applies to the prefix as well, so "van der" becomes "van", while the surname stays whole even
   // at 0.
-  EXPECT_EQ(Splits("Jan Pieter de Vries", 3), (Naam{"Jan", "de", "Vries"}));
-  EXPECT_EQ(Splits("Jan Pieter de Vries", 2), (Naam{"Ja", "de", "Vries"}));
-  EXPECT_EQ(Splits("J. van der Langeachternaam", 3), (Naam{"J.", "van", "Langeachternaam"}));
-  EXPECT_EQ(Splits("J. van Dijk", 0), (Naam{"", "", "Dijk"}));
+  EXPECT_EQ(Splits("Jan Pieter de Vries", 3), (Delen{"Jan", "de", "Vries"}));
+  EXPECT_EQ(Splits("Jan Pieter de Vries", 2), (Delen{"Ja", "de", "Vries"}));
+  EXPECT_EQ(Splits("J. van der Langeachternaam", 3), (Delen{"J.", "van", "Langeachternaam"}));
+  EXPECT_EQ(Splits("J. van Dijk", 0), (Delen{"", "", "Dijk"}));
 
   std::string lang(60, 'a');
-  Naam n;
-  SplitsNaam50("B. van " + lang, n.voorletters, n.tussenvoegsel, n.achternaam, 40);
-  EXPECT_EQ(n, (Naam{"B.", "van", std::string(50, 'a')}));
+  Delen d;
+  SplitsNaam50("B. van " + lang, d.eerste, d.tweede, d.derde, 40);
+  EXPECT_EQ(d, (Delen{"B.", "van", std::string(50, 'a')}));
 
   platform::ShortString<3> v;
   platform::ShortString<5> t;
@@ -92,16 +116,12 @@
   // Here each part is also cut to the capacity of its own string: 3, 5 and 6 characters, so "van
   // der" ends as "van d".
   SplitsNaamIn("Jan Pieter van der Berkenbosch", v, t, a, 40);
-  EXPECT_EQ(v.Str(), "Jan");
-  EXPECT_EQ(t.Str(), "van d");
-  EXPECT_EQ(a.Str(), "Berken");
+  EXPECT_EQ((Delen{v.Str(), t.Str(), a.Str()}), (Delen{"Jan", "van d", "Berken"}));
 
   platform::ShortString<30> v2, t2, a2;
   SplitsNaamKort("Jan Pieter Klaas Hendrik de Vries", v2, t2, a2);
   // Cut at 15 characters, although v2 has room for 30.
-  EXPECT_EQ(v2.Str(), "Jan Pieter Klaa");
-  EXPECT_EQ(t2.Str(), "de");
-  EXPECT_EQ(a2.Str(), "Vries");
+  EXPECT_EQ((Delen{v2.Str(), t2.Str(), a2.Str()}), (Delen{"Jan Pieter Klaa", "de", "Vries"}));
 }
 
 TEST(NaamAdres, VoegNaamSamen) {
@@ -118,32 +138,24 @@
   // The number is the first group of digits after the street's first word, with its hyphens; what
   // follows is the addition. So "Plein 1940-1945 12" gives number "1940-1945" and addition "12",
   // while digits at the very start, as in "2e Hogeweg" or "7", belong to the street.
-  struct { const char* adres; const char* straat; const char* nummer; const char* toevoeging; } gevallen[] = {
-      {"Hoofdstraat 12a", "Hoofdstraat", "12", "a"},
-      {"Laan 3-5 bis", "Laan", "3-5", "bis"},
-      {"2e Hogeweg 7", "2e Hogeweg", "7", ""},
-      {"Postbus", "Postbus", "", ""},
-      {"  Kerkplein   1  ", "Kerkplein", "1", ""},
-      {"Dorpsstraat 10 A", "Dorpsstraat", "10", "A"},
-      {"Dorpsstraat 10-II", "Dorpsstraat", "10-", "II"},
-      {"Plein 1940-1945 12", "Plein", "1940-1945", "12"},
-      {"7", "7", "", ""},
-      {"", "", "", ""},
+  struct { const char* adres; Delen uit; } gevallen[] = {
+      {"Hoofdstraat 12a", {"Hoofdstraat", "12", "a"}},
+      {"Laan 3-5 bis", {"Laan", "3-5", "bis"}},
+      {"2e Hogeweg 7", {"2e Hogeweg", "7", ""}},
+      {"Postbus", {"Postbus", "", ""}},
+      {"  Kerkplein   1  ", {"Kerkplein", "1", ""}},
+      {"Dorpsstraat 10 A", {"Dorpsstraat", "10", "A"}},
+      {"Dorpsstraat 10-II", {"Dorpsstraat", "10-", "II"}},
+      {"Plein 1940-1945 12", {"Plein", "1940-1945", "12"}},
+      {"7", {"7", "", ""}},
+      {"", {"", "", ""}},
   };
-  for (auto& g : gevallen) {
-    std::string s, h, t;
-    SplitsAdres(g.adres, s, h, t);
-    EXPECT_EQ(s, g.straat) << g.adres;
-    EXPECT_EQ(h, g.nummer) << g.adres;
-    EXPECT_EQ(t, g.toevoeging) << g.adres;
-  }
+  for (auto& g : gevallen) EXPECT_EQ(AdresDelen(g.adres), g.uit) << "'" << g.adres << "'";
   platform::ShortString<4> s;
   platform::ShortString<1> h;
   platform::ShortString<2> t;
   SplitsAdres("Hoofdstraat 12abc", s, h, t);
-  EXPECT_EQ(s.Str(), "Hoof");
-  EXPECT_EQ(h.Str(), "1");
-  EXPECT_EQ(t.Str(), "ab");
+  EXPECT_EQ((Delen{s.Str(), h.Str(), t.Str()}), (Delen{"Hoof", "1", "ab"}));
 }
 
 TEST(NaamAdres, Postcodes) {
@@ -154,7 +166,7 @@
     EXPECT_FALSE(IsPostcode(p)) << p;
   // PostcodeOpmaak does raise lower case. The space is put in only when the result is a valid
   // postcode, so "0123ab" becomes "0123AB"; the last case shows the cut at 15 characters.
-  struct { const char* in; const char* uit; } gevallen[] = {
+  const Geval gevallen[] = {
       {"1234ab", "1234 AB"}, {"1234 AB", "1234 AB"}, {"12345", "12345"},  {"0123ab", "0123AB"},
       {"b-1000", "B1000"},   {"", ""},               {"1234567890abcdefgh", "1234567890ABCDE"}};
   for (auto& g : gevallen) EXPECT_EQ(PostcodeOpmaak(g.in), g.uit) << g.in;
@@ -163,21 +175,19 @@
 TEST(NaamAdres, FiscalNumbersAndMessageNames) {
   // Keeps the digits and fills up to nine with leading zeros. Longer numbers are not cut back to
   // nine but at 15 digits, and text without digits stays empty.
-  EXPECT_EQ(NegenCijfers("12.34.56"), "000123456");
-  EXPECT_EQ(NegenCijfers("123456789"), "123456789");
-  EXPECT_EQ(NegenCijfers("NL 1234 56 789 B01"), "12345678901");
-  EXPECT_EQ(NegenCijfers("12345678901234567890"), "123456789012345");
-  EXPECT_EQ(NegenCijfers("geen"), "");
-  EXPECT_EQ(NegenCijfers(""), "");
+  const Geval negen[] = {
+      {"12.34.56", "000123456"}, {"123456789", "123456789"},
+      {"NL 1234 56 789 B01", "12345678901"}, {"12345678901234567890", "123456789012345"},
+      {"geen", ""}, {"", ""}};
+  for (auto& g : negen) EXPECT_EQ(NegenCijfers(g.in), g.uit) << g.in;
 
   // Nine characters are laid out as 4, 2 and 3 after filling with zeros on the left; a tenth is
   // dropped. Blank input gives eleven spaces, the width of a filled field.
-  EXPECT_EQ(FiscaalNummerOpmaak("12345678"), "0123 45 678");
-  EXPECT_EQ(FiscaalNummerOpmaak(" 123456789 "), "1234 56 789");
-  EXPECT_EQ(FiscaalNummerOpmaak("1234567890"), "1234 56 789");
-  EXPECT_EQ(FiscaalNummerOpmaak("12a"), "0000 00 12a");
-  EXPECT_EQ(FiscaalNummerOpmaak(""), std::string(11, ' '));
-  EXPECT_EQ(FiscaalNummerOpmaak("   "), std::string(11, ' '));
+  const Geval fiscaal[] = {
+      {"12345678", "0123 45 678"}, {" 123456789 ", "1234 56 789"},
+      {"1234567890", "1234 56 789"}, {"12a", "0000 00 12a"},
+      {"", std::string(11, ' ')}, {"   ", std::string(11, ' ')}};
+  for (auto& g : fiscaal) EXPECT_EQ(FiscaalNummerOpmaak(g.in), g.uit) << "'" << g.in << "'";
 
   EXPECT_EQ(BerichtNaam("123456789", 5, "VA"), "123456789-05-VA");
   // The number part is filled up to nine digits, and the sequence number has at least two: 5
@@ -192,19 +202,15 @@
   EXPECT_FALSE(HeeftDrieGroep("XX9999"));
   EXPECT_FALSE(HeeftDrieGroep("AB12CD"));
   EXPECT_FALSE(HeeftDrieGroep(""));
-  int a, b;
-  KentekenGrenzen("12ABC3", a, b);
-  // Packs both bounds into one number for a single check: 25 stands for a = 2 and b = 5, the cuts
-  // in 12-ABC-3. For ABC123 b is 0, as there is no second cut.
-  EXPECT_EQ(a * 10 + b, 25);
-  KentekenGrenzen("ABC123", a, b);
-  EXPECT_EQ(a * 10 + b, 30);
-  KentekenGrenzen("AB-12-CD", a, b);
-  EXPECT_EQ(a * 10 + b, 25);
+  // The bounds are the places of the cuts: 2 and 5 for 12-ABC-3. For ABC123 the second bound is 0,
+  // as there is no second cut.
+  EXPECT_EQ(Grenzen("12ABC3"), std::pair(2, 5));
+  EXPECT_EQ(Grenzen("ABC123"), std::pair(3, 0));
+  EXPECT_EQ(Grenzen("AB-12-CD"), std::pair(2, 5));
 
   // Hyphens are placed only when exactly six letters and digits remain after dropping separators.
   // Otherwise the text comes back untouched, with its case and hyphens, as "ab-12-c" does.
-  struct { const char* in; const char* uit; } gevallen[] = {
+  const Geval gevallen[] = {
       {"12ABC3", "12-ABC-3"}, {"XX9999", "XX-99-99"}, {"ABC123", "ABC-123"},  {"1ABC23", "1-ABC-23"},
       {"123ABC", "123-ABC"},  {"ab12cd", "AB-12-CD"}, {"12-ab-c3", "12-ABC-3"}, {"x x-9 9.99", "XX-99-99"},
       {"AB12C", "AB12C"},     {"ab-12-c", "ab-12-c"}, {"1234567", "1234567"}, {"", ""}};
